The save dump marks a word outside its range only on that word's own line, among several hundred others, so a few bad values are easy to miss. It also never says which value the player takes in place of a bad one.

After everything the dump prints today, please have it go over the out-of-range words again, section by section. Give a count per section and, for the first eight words, the offset, name, stored value and the value the player takes instead. Any further words need only be counted. Existing lines must keep their text, and a save with no such word must print exactly what it prints now.

`dumpWords` reads a section word by word, asks the word's `ArchiveFileWord` whether it admits the value, and prints one line. When the value is not admitted, the line ends with " outside " and the text from `Range()`. That suffix is the only sign of a bad value. The four sections that go through `dumpWords` hold 304, 20, 1 and 270 words, so a full dump has 595 such lines, and a single suffix somewhere in the middle is easily scrolled past.

The second gap is the consequence. The player does not keep an inadmissible value: `ArchiveFileWord::Check` notes it and replaces it with what `Repaired` returns. That is a fallback for an ordinary number, the nearer end for a clamped one, and the surviving bits for a bit set. Someone studying a damaged save wants to know what the reader of the book ends up with, and the range alone does not tell them, because the fallback appears nowhere in it. The dump already holds the `info` object that can answer, so nothing outside this code has to change.

I want to collect the bad words while the sections are dumped and print them once more at the end. The alternative is to extend the suffix on each line with the replacement value. That would be shorter, but it alters the text of lines people may already search or compare, and it leaves the values just as scattered. A closing list solves both problems and keeps every present line as it is.

Another tempting route is to call `ArchiveFileWord::Check` on the reader and compare before and after. I reject it because `Check` writes the repaired words into the reader's buffer. The dump would then show the repaired values instead of the stored ones, which defeats its purpose. It also records only the name of the first offender. Calling `Admits` and `Repaired` on the word already read has no side effect on the reader.

The collector is a small class, `OutsideWords`, with `Add` and `Print`. `Add` opens a new group when the section name differs from the last group's name, which is enough because sections are dumped one after another. The name is kept as a `std::string`, so that comparison is by text and not by pointer. Each group holds a count and the finished text of its first words.

I cap the listed words at eight per section. If a file is shifted or overwritten, a large section could have hundreds of bad words, and repeating all of them would bury the summary in the same way as the dump itself. The count still covers every one of them, and a final "and N more" shows that the list stops short. Nothing is lost, since each word still has its own marked line higher up.

Values in the list have to look the same as in the dump, otherwise matching the two is awkward. Today the choice between `0x%X` for bit sets and `%d` for numbers sits in two nearly identical `printf` calls. I move that choice into a helper, `wordText`, and use it for the ordinary line, the stored value and the replacement. The ordinary line then needs one `printf`, and its output stays the same: a bit set still prints in hexadecimal, and a number still prints as a signed decimal.

Take a number named "w3 grade" at offset 0x0010 in `ArchiveLevel`, with range 1 to 3 and fallback 1, holding 7. The present code prints `0x0010 ArchiveLevel w3 grade 7 outside 1 to 3` and says no more about it. The new code prints the same line, and at the end `ArchiveLevel 1 word outside its range` followed by `0x0010   w3 grade 7, the player takes 1`. For a bit set limited to 0xFFF that holds 0x1003, the ordinary line still ends in `0x1003 outside the bits 0xFFF`, and the closing entry says that the player takes 0x3.

The list must also appear when the dump stops early. The calls in `DumpBookSave` are chained with `&&`, so a file that ends inside a section skips the later ones, and `whole` becomes false. Bad words found before that point are still of interest, so `Print` runs regardless of `whole`. It comes after the message about bytes behind the last section, which keeps the dump proper in file order with the summary last. With no bad word the collector has no groups, and `Print` writes nothing.

The achievement section stays out of the list. It goes through `dumpAchievements`, which takes only the reader and has no `ArchiveFileWord` per word, so there is no range to test or replacement to report. For a section that is cut off, the entry states the replacement `Check` makes for a word that is present. Whether the player then keeps the rest of that section or falls back to defaults is a separate question that still has to be checked in each section's own reading code.

The signature of `DumpBookSave` stays as it is, so the tool's save command goes on calling it with just the reader. Only the internal `dumpWords` gains a parameter. The opening comment describes what the dump contains, so it has to mention the closing list too, and `<vector>` is included because the collector uses it directly.

A test should first pin down that a sound save gives the same output as before, with no heading at the end. Next comes one bad number and one bad bit set in different sections, checking two headings in file order and the replacement values. Ten bad words in one section should give a count of 10, eight entries and "and 2 more", while exactly eight should give no such remainder. Finally, a file with a bad word early on and its end cut off should show the end-of-file message first and the list after it.

@@ -1,11 +1,14 @@
 // "save dump" of a title save file: every word with its offset, section and
-// name, the achievement section record by record, and where a short file ends.
+// name, the achievement section record by record, and where a short file ends;
+// last, section by section, the words outside their range and what the player
+// takes instead.
 #include "BookSaveDump.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UserArchive/ArchiveAchievement.h"
 #include "UserArchive/ArchiveLevel.h"
@@ -34,9 +37,53 @@
 
 std::uint32_t paddedLength(std::size_t length) { return static_cast<std::uint32_t>((length + 3) / 4 * 4); }
 
+// The value as the dump shows it: a bit set in hex, a number signed.
+std::string wordText(const ArchiveFileWord& info, std::uint32_t word) {
+  if (!info.isBitSet) return std::to_string(static_cast<std::int32_t>(word));
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", word);
+  return text;
+}
+
+// The words outside their range, gathered while the sections are dumped and
+// told again at the end, where they are not lost among the hundreds of others.
+class OutsideWords {
+ public:
+  void Add(std::uint32_t offset, const char* section, const ArchiveFileWord& info, std::uint32_t word) {
+    if (mSections.empty() || mSections.back().name != section) mSections.push_back({section, 0, {}});
+    Section& current = mSections.back();
+    if (++current.count > kListed) return;
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%04X", offset);
+    current.lines.push_back(std::string(at) + "   " + info.name + " " + wordText(info, word) + ", the player takes " +
+                            wordText(info, info.Repaired(word)));
+  }
+  // Prints nothing when every word was in its range.
+  void Print() const {
+    for (const Section& section : mSections) {
+      std::printf("%s %zu %s\n", section.name.c_str(), section.count,
+                  section.count == 1 ? "word outside its range" : "words outside their range");
+      for (const std::string& line : section.lines) std::printf("%s\n", line.c_str());
+      if (section.count > section.lines.size())
+        std::printf("         and %zu more\n", section.count - section.lines.size());
+    }
+  }
+
+ private:
+  // Words listed for one section; the others are only counted.
+  static constexpr std::size_t kListed = 8;
+
+  struct Section {
+    std::string name;
+    std::size_t count;
+    std::vector<std::string> lines;
+  };
+  std::vector<Section> mSections;
+};
+
 // False where the file ends inside the section.
 bool dumpWords(BinaryAccess::LoadReader& reader, const char* section, unsigned words,
-               ArchiveFileWord (*fileWord)(unsigned)) {
+               ArchiveFileWord (*fileWord)(unsigned), OutsideWords& outsideWords) {
   for (unsigned i = 0; i < words; ++i) {
     const std::uint32_t offset = reader.GetPosition();
     std::uint32_t word = 0;
@@ -47,11 +94,11 @@
     }
     const ArchiveFileWord info = fileWord(i);
     // The player's own rule: a word outside its range is not one it wrote.
-    const std::string outside = info.Admits(word) ? "" : " outside " + info.Range();
-    if (info.isBitSet)
-      std::printf("0x%04X %s %s 0x%X%s\n", offset, section, info.name.c_str(), word, outside.c_str());
-    else
-      std::printf("0x%04X %s %s %d%s\n", offset, section, info.name.c_str(), static_cast<int>(word), outside.c_str());
+    const bool admitted = info.Admits(word);
+    if (!admitted) outsideWords.Add(offset, section, info, word);
+    const std::string outside = admitted ? "" : " outside " + info.Range();
+    std::printf("0x%04X %s %s %s%s\n", offset, section, info.name.c_str(), wordText(info, word).c_str(),
+                outside.c_str());
   }
   return true;
 }
@@ -113,11 +160,15 @@
 }  // namespace
 
 void DumpBookSave(BinaryAccess::LoadReader& reader) {
+  OutsideWords outside;
   const bool whole =
-      dumpWords(reader, "ArchiveLevel", ArchiveLevel::kFileWords, ArchiveLevel::FileWord) && dumpAchievements(reader) &&
-      dumpWords(reader, "ArchiveMess", ArchiveMess::kFileWords, ArchiveMess::FileWord) &&
-      dumpWords(reader, "ArchiveTutorial", ArchiveTutorial::kFileWords, ArchiveTutorial::FileWord) &&
-      dumpWords(reader, "ArchiveReadingPath", ArchiveReadingPath::kFileWords, ArchiveReadingPath::FileWord);
+      dumpWords(reader, "ArchiveLevel", ArchiveLevel::kFileWords, ArchiveLevel::FileWord, outside) &&
+      dumpAchievements(reader) &&
+      dumpWords(reader, "ArchiveMess", ArchiveMess::kFileWords, ArchiveMess::FileWord, outside) &&
+      dumpWords(reader, "ArchiveTutorial", ArchiveTutorial::kFileWords, ArchiveTutorial::FileWord, outside) &&
+      dumpWords(reader, "ArchiveReadingPath", ArchiveReadingPath::kFileWords, ArchiveReadingPath::FileWord, outside);
   if (whole && reader.Remaining())
     std::printf("0x%04X %zu bytes after the last section\n", reader.GetPosition(), reader.Remaining());
+  // Also for a file cut short: what was read before its end still counts.
+  outside.Print();
 }
